The jar reader's tests leave part of its contract unchecked. Deflated entries are unpacked with a limit of `1 << 20` or one of 1000, so nothing pins what happens at exactly the limit. No test unpacks a stored entry directly or tries another compression method, and `FindZipEntry`, `ZipLocalHeaderLength` and `ReadJarEntry` are never called directly. An off-by-one in a size check could refuse a good splash picture or let an oversized one through unnoticed. Extend the tests to cover these cases, along with manifests behind a long stored entry and behind the longest archive comment.

The header `support/Zip.h` promises more than these tests hold it to. It says that `UnpackZipEntry` takes stored or deflated data, gives at most `limit` bytes out, and returns false for any other method, for damaged data, and for data larger than its record or the limit says. Both loops that call it here set `entry.method = 8`, so only the deflated half of that sentence is checked directly. The stored half and the refusal of other methods are not exercised at this level.

The limits are also checked only from a distance. The loop that compares against zlib passes `1 << 20`, which is 1048576, for every case. The table of damaged data passes the same number, except in the case "larger than the limit", which passes 1000. If the comparison with the limit were off by one in either direction, I would expect all of those cases to go on passing. The boundary is where such a mistake sits, so the boundary is what I want to pin down.

The need is a practical one. `ReadJarEntry` takes a limit from its caller, and its header says it returns false when the entry is larger than that limit. An entry of exactly the limit is therefore acceptable, and one byte more is not. The splash picture that a manifest names is an entry of the jar and is probably read this way. A wrong comparison would drop a valid picture or accept one that should be refused, with no crash to draw attention to it.

For the deflated data, the cheapest place for the boundary is the existing loop over zlib's output. Each case there already has its packed bytes and its original data, so I can unpack again with a limit of `c.data.size()` and expect the same text, and then with one byte less and expect a refusal. This checks the boundary for every kind of block in that table, which a single extra case could not do. It matters because an inflater probably checks its output bound in more than one place, for example once for a literal and once for a copied run.

The case with no data needs care in that loop. Its size is 0, so a limit of `c.data.size() - 1` would wrap around to the largest `size_t` and the entry would rightly unpack. I guard the refusal with `!c.data.empty()` and keep the check at exactly the limit, because zero bytes do fit into a limit of zero. I also use a fresh string for each call, since the header does not say what `contents` holds after a refusal or whether earlier text in it matters.

The table of damaged data gains two small cases. One passes an empty packed string while the record claims 10 bytes. That is not a deflate stream, because even an empty text has a block header and an end code. The other passes good data with a record that claims 0 bytes. The table already has a record that is one byte too small, and zero is the value at which a careless reader might treat the size as unknown and skip the check. The header's wording asks for false in both.

Stored entries deserve a table of their own, because their path has no inflater to catch a wrong size. I take `Noise(2000, 6)` as the data. With a record of 2000 bytes and a limit of 2000, the entry must come back unchanged. With a limit of 1999 it must be refused, and so must data of 2000 bytes under a record of 1999. Under the present lines none of these calls is made, so an implementation that returned stored bytes without looking at either number could pass both loops. An empty stored entry is also included and must unpack to an empty string.

For the other methods I choose the numbers 1, 9, 12 and 14, which the ZIP format assigns to real compression schemes. The data is a valid deflate stream, and the test first confirms that it unpacks under method 8. That way each refusal can only come from the method number. If I used arbitrary bytes, a reader that treated every nonzero method as deflated would still return false, because the bytes would be damaged, and the test would prove nothing.

The directory is worth checking on its own as well. Reading a manifest goes through the same steps, but a failure there only says that no manifest was read, which leaves me guessing between the directory, the local header and the inflater. The new test finds a stored and a deflated entry with `FindZipEntry`, checks the recorded method and size, skips the local header by the length `ZipLocalHeaderLength` gives, and unpacks what follows. I compare that length only with 30, the fixed part of a local header, and leave its exact value to the archive helper, which might write extra fields.

Names are compared exactly according to the header, so the same test asks for "docs/read.TXT", "docs/read" and "read.txt" when the archive holds "docs/read.txt". The first catches a comparison without case, the second a match on a prefix, and the third a match on the file name alone. Thirty bytes of 'x' must give a local header length of 0, which is the documented answer for something that is no local header.

Two cases join the table of whole jars. In the first, the manifest is stored behind a long stored entry, so its local header is far from the start of the file. In the second, the archive has a comment of 65535 bytes, the most its 16-bit length field can express. The end-of-directory record is 22 bytes long, so it starts 65557 bytes before the end. The header says the last 64 KiB and 22 bytes suffice, which is 65558 bytes. The record therefore fits with one byte to spare, and the directory itself begins before that tail and has to be read separately.

`ReadJarEntry` gets its own test with a 30000-byte picture, held once deflated and once stored in the same jar. A limit of 30000 must give the picture back and a limit of 29999 must not, in both forms. The remaining cases are the documented failures: a name that is not in the jar, a name that differs in case, a file that is no archive, and a jar that does not exist. I check `bytes` only after a success, because the header makes no promise about it after a failure.

Building a `ZipEntry` by hand would now happen in four tests, each with the same casts to `uint32_t`. I prefer a small helper in the test file that takes the method, the packed bytes and the size the record claims, and I use it in the two existing loops too, where it sets the same three fields to the same values. The claimed size has to remain a separate argument, because several cases depend on it disagreeing with the data. The alternative of building whole archives for every case would make such disagreements hard to express.

I deliberately leave some things out. I do not assert what happens when the data is smaller than its record says, because the header speaks only of data that is larger, and a test should not settle that question by accident. The existing expectations all stay, including the one that what does decode from damaged data is neither the original nor longer than its record. The comment at the top of the file lists what is tested, so it should also name stored entries and entries read by name.

@@ -1,5 +1,6 @@
-// Tests of the jar reader: the ZIP directory, the inflater (held against
-// zlib's deflater), the manifest and the options it asks for.
+// Tests of the jar reader: the ZIP directory, stored entries, the inflater
+// (held against zlib's deflater), entries read by name, the manifest and the
+// options it asks for.
 #include "support/Zip.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     return text;
 }
 
+// The directory's record of an entry whose data is `packed` and which claims
+// to unpack to `size` bytes.
+ZipEntry RecordFor(uint16_t method, const std::string& packed, size_t size) {
+    ZipEntry entry;
+    entry.method = method;
+    entry.compressedSize = static_cast<uint32_t>(packed.size());
+    entry.size = static_cast<uint32_t>(size);
+    return entry;
+}
+
 TEST(Inflate, GivesBackWhatZlibDeflated) {
     struct Case {
         const char* name;
@@ -40,14 +51,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZipEntry entry;
-        entry.method = 8;
         const std::string packed = Deflate(c.data, c.level, c.strategy);
-        entry.compressedSize = static_cast<uint32_t>(packed.size());
-        entry.size = static_cast<uint32_t>(c.data.size());
+        const ZipEntry entry = RecordFor(8, packed, c.data.size());
         std::string out;
         EXPECT_TRUE(UnpackZipEntry(entry, packed, 1 << 20, out));
         EXPECT_EQ(out, c.data);
+        // A limit of exactly the size is enough, one byte less is not.
+        std::string exact;
+        EXPECT_TRUE(UnpackZipEntry(entry, packed, c.data.size(), exact));
+        EXPECT_EQ(exact, c.data);
+        if (!c.data.empty()) {
+            std::string refused;
+            EXPECT_FALSE(UnpackZipEntry(entry, packed, c.data.size() - 1, refused));
+        }
     }
 }
 
@@ -68,15 +84,14 @@
         {"bits flipped", flipped, static_cast<uint32_t>(data.size()), 1 << 20, true},
         {"larger than its record says", packed, static_cast<uint32_t>(data.size() - 1), 1 << 20, false},
         {"larger than the limit", packed, static_cast<uint32_t>(data.size()), 1000, false},
+        {"a record of no bytes", packed, 0, 1 << 20, false},
+        {"no data at all", "", 10, 1 << 20, false},
         {"reserved block type", std::string("\x07\x00\x00", 3), 10, 1 << 20, false},
         {"garbage", std::string(64, '\xff'), 100, 1 << 20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZipEntry entry;
-        entry.method = 8;
-        entry.compressedSize = static_cast<uint32_t>(c.packed.size());
-        entry.size = c.size;
+        const ZipEntry entry = RecordFor(8, c.packed, c.size);
         std::string out;
         const bool decoded = UnpackZipEntry(entry, c.packed, c.limit, out);
         if (!c.mayDecode) {
@@ -89,6 +104,76 @@
             EXPECT_LE(out.size(), c.size);
         }
     }
+}
+
+TEST(StoredEntry, TakenAsItIsWithinItsRecordAndTheLimit) {
+    const std::string data = Noise(2000, 6);
+    struct Case {
+        const char* name;
+        std::string data;
+        size_t size, limit;
+        bool unpacks;
+    };
+    const Case cases[] = {
+        {"whole", data, data.size(), 1 << 20, true},
+        {"exactly the limit", data, data.size(), data.size(), true},
+        {"empty", "", 0, 1 << 20, true},
+        {"one byte over the limit", data, data.size(), data.size() - 1, false},
+        {"one byte more than its record says", data, data.size() - 1, 1 << 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        EXPECT_EQ(UnpackZipEntry(RecordFor(0, c.data, c.size), c.data, c.limit, out), c.unpacks);
+        if (c.unpacks) {
+            EXPECT_EQ(out, c.data);
+        }
+    }
+}
+
+TEST(ZipMethods, OnlyStoredAndDeflatedAreUnpacked) {
+    // Good deflated data, so that the method alone is what is refused.
+    const std::string data = Noise(2000, 7);
+    const std::string packed = Deflate(data, 9);
+    std::string out;
+    EXPECT_TRUE(UnpackZipEntry(RecordFor(8, packed, data.size()), packed, 1 << 20, out));
+    for (const int method : {1, 9, 12, 14}) {
+        std::string refused;
+        EXPECT_FALSE(UnpackZipEntry(RecordFor(static_cast<uint16_t>(method), packed, data.size()), packed, 1 << 20,
+                                    refused)) << method;
+    }
+}
+
+TEST(ZipDirectory, LeadsToTheDataOfAnEntry) {
+    const std::string text = Noise(4000, 8);
+    const std::string archive = Archive({{"a/B.class", "\xca\xfe", 0}, {"docs/read.txt", text, 8}});
+    struct Case {
+        const char* name;
+        std::string contents;
+        uint16_t method;
+    };
+    const Case cases[] = {{"a/B.class", "\xca\xfe", 0}, {"docs/read.txt", text, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZipEntry entry;
+        uint64_t directoryStart = 0;
+        ASSERT_TRUE(FindZipEntry(archive, archive.size(), c.name, entry, directoryStart));
+        EXPECT_EQ(entry.method, c.method);
+        EXPECT_EQ(entry.size, c.contents.size());
+        const std::string local = archive.substr(static_cast<size_t>(entry.localHeader));
+        const size_t headerLength = ZipLocalHeaderLength(local);
+        ASSERT_GE(headerLength, 30u);
+        std::string out;
+        EXPECT_TRUE(UnpackZipEntry(entry, local.substr(headerLength, entry.compressedSize), 1 << 20, out));
+        EXPECT_EQ(out, c.contents);
+    }
+    // Names are compared whole and with their case.
+    for (const char* name : {"docs/read.TXT", "docs/read", "read.txt"}) {
+        ZipEntry entry;
+        uint64_t directoryStart = 0;
+        EXPECT_FALSE(FindZipEntry(archive, archive.size(), name, entry, directoryStart)) << name;
+    }
+    EXPECT_EQ(ZipLocalHeaderLength(std::string(30, 'x')), 0u);
 }
 
 const std::string kManifest =
@@ -218,6 +303,10 @@
              return many;
          }()),
          "org.example.Editor"},
+        {"stored, after a long stored entry",
+         Archive({{"a/B.class", filler, 0}, {"META-INF/MANIFEST.MF", kManifest, 0}}), "org.example.Editor"},
+        {"with the longest comment there can be",
+         Archive({{"META-INF/MANIFEST.MF", kManifest, 8}}, std::string(65535, 'c')), "org.example.Editor"},
         {"no manifest", Archive({{"a/B.class", "\xca\xfe", 0}}), ""},
         {"a name that differs in case", Archive({{"meta-inf/manifest.mf", kManifest, 0}}), ""},
         {"not an archive", "just text, no directory at all", ""},
@@ -237,5 +326,39 @@
     EXPECT_FALSE(ReadJarManifest(none, "/opt/app/missing.jar", manifest));
 }
 
+TEST(JarEntry, ReadByNameWithinTheLimit) {
+    const std::string picture = Noise(30000, 10);
+    FakeOs os;
+    os.files["/opt/app/app.jar"] = Archive({{"META-INF/MANIFEST.MF", kManifest, 8},
+                                            {"images/splash.png", picture, 8},
+                                            {"images/plain.bmp", picture, 0}});
+    os.files["/opt/app/text.jar"] = "just text, no directory at all";
+    struct Case {
+        const char* name;
+        const char* jar;
+        const char* entry;
+        size_t limit;
+        bool read;
+    };
+    const Case cases[] = {
+        {"deflated, exactly the limit", "/opt/app/app.jar", "images/splash.png", picture.size(), true},
+        {"deflated, one byte over", "/opt/app/app.jar", "images/splash.png", picture.size() - 1, false},
+        {"stored, exactly the limit", "/opt/app/app.jar", "images/plain.bmp", picture.size(), true},
+        {"stored, one byte over", "/opt/app/app.jar", "images/plain.bmp", picture.size() - 1, false},
+        {"no such entry", "/opt/app/app.jar", "images/other.png", 1 << 20, false},
+        {"a name that differs in case", "/opt/app/app.jar", "images/Splash.png", 1 << 20, false},
+        {"not an archive", "/opt/app/text.jar", "images/splash.png", 1 << 20, false},
+        {"no such jar", "/opt/app/missing.jar", "images/splash.png", 1 << 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes;
+        EXPECT_EQ(ReadJarEntry(os, c.jar, c.entry, c.limit, bytes), c.read);
+        if (c.read) {
+            EXPECT_EQ(bytes, picture);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace launcher
